A file dialog that keeps its folder across runs remembers just one. Once that folder is deleted, or its drive is unplugged, the next run opens at home, although the user confirmed choices in other folders before it. A folder browsed earlier in the same run is even used after it has gone.

Please have these dialogs keep a short list of the folders last used, open in the newest one that still exists, and offer the others in the dialog's history. A start folder given by the caller, the caller's recent folders and folders already remembered must keep working.

The memory across runs consists of one value per dialog name. rememberFolder writes the confirmed folder under "Folders/" plus the name, so each confirmed choice overwrites the one before it. rememberedFolder reads that value back, checks it with QFileInfo::isDir and returns an empty string when the folder is missing. In fileDialog an empty start then becomes QDir::homePath(), because there is nothing else to try.

Take a dialog with rememberAs set to "clips", where the user confirms files in /data/a, then /data/b, then /data/c. The stored value is now /data/c alone. If /data/c is deleted before the next run, rememberedFolder returns an empty string and the dialog opens at home. The user has to navigate to /data/b again, although the program knew about that folder until the third choice replaced it.

A related weakness exists within a single run. The start folder is initialDir if it is set, otherwise request.lastDir, and neither is checked. That is reasonable for initialDir, which is the caller's explicit wish. lastDir is only a memory of an earlier choice, though, and it can go stale in the same way as the stored one. At present a stale lastDir is non-empty, so it even prevents the remembered folder from being consulted. I want lastDir to count only while it is still a directory.

The need is therefore a short list per name instead of one value. I replace the two free functions with a small class in the anonymous namespace, FolderMemory, which is constructed with the name. It offers two operations: available, which gives the folders that exist now, newest first, and add, which puts a confirmed folder at the front. fileDialog needs the same memory at its start and at its end, so an object that holds the name reads better than passing rememberAs to two functions that must agree on the keys.

The existing key has to survive, because users already have a dialogs.ini with values under "Folders/". I keep writing the newest folder there and put the list under a new group, "RecentFolders/". When reading, the value under "Folders/" always comes first, followed by the entries of the list that differ from it. A file that holds only the old key thus gives a list of one folder. If an older copy of the program has written the old key in the meantime, its folder is still treated as the newest.

One alternative is to store the list under the old key itself. I reject that because an older copy would call toString on a list with several entries, get an empty string and lose its folder. Another is to walk up from a missing folder to its nearest existing parent. For an unplugged drive this would probably end in some mount directory that the user never chose, whereas the previous folder is a place where they really confirmed a file.

With the new code the "clips" example behaves differently. After the three choices the list is /data/c, /data/b, /data/a. With /data/c deleted, available returns /data/b and /data/a, and the dialog opens in /data/b. If all three are gone, available returns an empty list, and remembered.value(0, QDir::homePath()) still yields the home folder, as today.

A folder that is missing at the moment is skipped when the list is read, but it is not removed from the file. An unplugged drive may be back tomorrow, and then its folder should be offered again. The limit of eight entries keeps the list short: when a ninth distinct folder is confirmed, add stops copying at eight and the oldest one drops out. A folder that never returns therefore disappears after enough newer choices.

Duplicates need some care, because the same folder can be written with or without a trailing separator. The helper holdsFolder compares paths after QDir::cleanPath, so confirming /data/a again moves it to the front instead of listing it twice. The same helper is used when the remembered folders join the caller's recentFolders. If the caller passes "/data/b/" and the memory holds /data/c and /data/b, the combined start of the history is "/data/b/" and then /data/c.

offerFolders takes the remembered folders as a separate argument, because the two lists should not be treated alike. The caller's folders stay first in the history and are still added to the side panel. The remembered ones follow them in the history only. As far as I know, Qt's own dialog keeps its side panel between showings, so up to eight extra places per dialog name would pile up there. The early return also has to change: today an empty folders list ends the function at once, whereas now the history must still be set when only remembered folders exist, and the side panel is then left untouched.

The order of preference for the start folder stays the same: initialDir, then lastDir, then the memory, then home. initialDir is still passed on unchecked, so callers that set it see the same start as before. They do gain something, however: a dialog with both initialDir and rememberAs already has its folder written to the file, but that value is never read while initialDir is set. Its remembered folders now appear in the history.

A dialog without rememberAs must not touch the file. In FolderMemory an empty name makes stored return an empty list and makes add return before it creates a directory or writes anything. An empty folder is ignored by add as well, as rememberFolder does now. The one change such a dialog sees is that a lastDir that has gone no longer decides where it opens.

The cost is a few more isDir checks each time a dialog with a name opens: at most ten, when lastDir is checked too and the old key holds a folder that is not in a full list. On a dead network mount such a check can be slow, but today's single check carries the same risk, and a limit of eight keeps it contained. add reads the file again instead of reusing the list from the dialog's opening, so a choice that another copy of the program saved while the dialog was open is normally kept.

Tests should use a fresh state folder and pin down the start folder in these cases: the newest remembered folder exists, it is gone but an older one exists, all are gone, and the file holds only the old key. They should also check that a missing lastDir is passed over while initialDir still wins. For the history, I would check that recentFolders come first, that remembered folders follow without duplicates, and that the side panel gains nothing from them. These history checks need Qt's own dialog rather than a native one. One more case should confirm nine different folders and expect the first to be forgotten.

@@ -18,29 +18,83 @@
 namespace {
 
 // Dialogs' last folders, kept across runs in a small state file of our own (not the settings
-// file, whose keys are fixed).
+// file, whose keys are fixed): under "Folders" the newest of each dialog name, under
+// "RecentFolders" a short list with the ones before it too.
 QString folderMemoryPath()
 {
     return FileLocations::stateFolder() + QStringLiteral("/dialogs.ini");
 }
 
-QString rememberedFolder(const QString& name)
-{
-    if (name.isEmpty())
-        return {};
-    const QString dir = QSettings(folderMemoryPath(), QSettings::IniFormat)
-                            .value(QStringLiteral("Folders/") + name)
-                            .toString();
-    return QFileInfo(dir).isDir() ? dir : QString();
-}
-
-void rememberFolder(const QString& name, const QString& dir)
-{
-    if (name.isEmpty() || dir.isEmpty())
-        return;
-    QDir().mkpath(QFileInfo(folderMemoryPath()).path());
-    QSettings(folderMemoryPath(), QSettings::IniFormat).setValue(QStringLiteral("Folders/") + name, dir);
-}
+// Whether the list has this folder, with or without a trailing separator.
+bool holdsFolder(const QStringList& folders, const QString& dir)
+{
+    const QString wanted = QDir::cleanPath(dir);
+    for (const QString& folder : folders) {
+        if (QDir::cleanPath(folder) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The folders last confirmed in the file dialogs of one name, newest first. An empty name keeps
+// nothing and offers nothing.
+class FolderMemory
+{
+public:
+    explicit FolderMemory(const QString& name) : m_name(name) {}
+
+    // The folders that are there now. A missing one stays in the file: its drive may only be
+    // unplugged.
+    QStringList available() const
+    {
+        QStringList dirs;
+        for (const QString& dir : stored()) {
+            if (QFileInfo(dir).isDir())
+                dirs.append(dir);
+        }
+        return dirs;
+    }
+
+    // Makes `dir` the newest folder; the oldest drops out of a full list.
+    void add(const QString& dir)
+    {
+        if (m_name.isEmpty() || dir.isEmpty())
+            return;
+        QStringList dirs{dir};
+        for (const QString& older : stored()) {
+            if (dirs.size() >= MaxFolders)
+                break;
+            if (!holdsFolder(dirs, older))
+                dirs.append(older);
+        }
+        QDir().mkpath(QFileInfo(folderMemoryPath()).path());
+        QSettings file(folderMemoryPath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("Folders/") + m_name, dir);
+        file.setValue(QStringLiteral("RecentFolders/") + m_name, dirs);
+    }
+
+private:
+    static constexpr int MaxFolders = 8;
+
+    QStringList stored() const
+    {
+        if (m_name.isEmpty())
+            return {};
+        const QSettings file(folderMemoryPath(), QSettings::IniFormat);
+        // The single folder comes first: a file from before the list has nothing else.
+        QStringList dirs;
+        const QString newest = file.value(QStringLiteral("Folders/") + m_name).toString();
+        if (!newest.isEmpty())
+            dirs.append(newest);
+        for (const QString& dir : file.value(QStringLiteral("RecentFolders/") + m_name).toStringList()) {
+            if (!dir.isEmpty() && !holdsFolder(dirs, dir))
+                dirs.append(dir);
+        }
+        return dirs;
+    }
+
+    QString m_name;
+};
 
 // "*.*" was written for a platform where it means every file; Qt's matching wants a full stop in
 // the name. The filter keeps its text, and the dialog lists every file under it.
@@ -62,17 +116,24 @@
 }
 
 // Folders the user keeps going back to: first in the dialog's history (its Back list and the
-// folder box's drop-down) and added to its side panel after the places it offers already.
-void offerFolders(QFileDialog& dlg, const QStringList& folders)
-{
-    if (folders.isEmpty())
+// folder box's drop-down) and added to its side panel after the places it offers already. The
+// `remembered` ones follow them in the history only, so that the side panel stays short.
+void offerFolders(QFileDialog& dlg, const QStringList& folders, const QStringList& remembered)
+{
+    QStringList history = folders;
+    for (const QString& dir : remembered) {
+        if (!holdsFolder(history, dir))
+            history.append(dir);
+    }
+    if (history.isEmpty())
         return;
-    QStringList history = folders;
     for (const QString& dir : dlg.history()) {
         if (!history.contains(dir))
             history.append(dir);
     }
     dlg.setHistory(history);
+    if (folders.isEmpty())
+        return;
     QList<QUrl> side = dlg.sidebarUrls();
     for (const QString& dir : folders) {
         const QUrl url = QUrl::fromLocalFile(dir);
@@ -123,12 +184,16 @@
     if (!request.filters.isEmpty())
         dlg.selectNameFilter(request.filters.first());
     dlg.setDefaultSuffix(request.defaultSuffix);
-    // With no folder of its own and none browsed yet, start at home rather than at the bare
-    // list of drives.
-    QString start = !request.initialDir.isEmpty() ? request.initialDir : request.lastDir;
+    FolderMemory memory(request.rememberAs);
+    const QStringList remembered = memory.available();
+    // A folder browsed before may have gone since. With no folder of its own and none of those
+    // left, start at home rather than at the bare list of drives.
+    QString start = request.initialDir;
+    if (start.isEmpty() && QFileInfo(request.lastDir).isDir())
+        start = request.lastDir;
     if (start.isEmpty())
-        start = rememberedFolder(request.rememberAs);
-    dlg.setDirectory(!start.isEmpty() ? start : QDir::homePath());
+        start = remembered.value(0, QDir::homePath());
+    dlg.setDirectory(start);
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     switch (request.kind) {
@@ -147,7 +212,7 @@
         break;
     }
     widenStarDotStar(dlg);
-    offerFolders(dlg, request.recentFolders);
+    offerFolders(dlg, request.recentFolders, remembered);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     // Qt hands back "/" everywhere; the program's paths use the platform's own separator.
@@ -156,7 +221,7 @@
         f = QDir::toNativeSeparators(f);
     if (!files.isEmpty()) {
         request.lastDir = Paths::directory(files.first());
-        rememberFolder(request.rememberAs, request.lastDir);
+        memory.add(request.lastDir);
     }
     return files;
 }
